THttpServer promises to set Content-Length, Transfer-Encoding and Connection itself, whatever a handler adds, and to let a Content-Type among the headers replace the response's own. The tests barely check this. One test adds a wrong Content-Length, but it reads only the first value back, so a second one would go unnoticed. Please cover all three framing fields, the Content-Type rule, and a wrong length on HEAD and over TLS. Also check that a handler's Connection value neither ends a kept-alive connection nor holds one open. A wrong length or an unexpected close breaks clients.

The server's contract says that the answer's ContentType and Headers are sent in order, with three exceptions: Content-Length, Transfer-Encoding and Connection belong to the server. It also says that a Content-Type field in Headers replaces ContentType. A handler that copies the headers of some other answer can easily bring such fields along, so these rules matter in practice. I want the tests to hold the server to them.

Today the first test lets its handler add a Content-Length of 999, and the comment beside it speaks of "framing fields" in the plural. Only the length is there. That handler adds no Transfer-Encoding and no Connection, so the comment claims more than the test does. I narrow the comment to Content-Length and give the full set of fields a test of its own.

The check on that length is also weaker than it looks. It compares answer.Header("Content-Length") with "9", and Header returns the first header of that name. Suppose the server sent its own length of 9 and then the handler's 999 as a second line. The present check would read "9" and pass, although a client that receives two different lengths may reject the answer or read the wrong number of bytes.

The same test already has the right tool a few lines further down. It walks answer.Headers and collects each value of X-Two, because there it needs to see repeats. I turn that loop into a small function, HeaderValues, and use it for both fields. In the faulty case above it returns "9" and "999", and ElementsAre("9") fails. For a correct answer it returns just "9". The X-Two check still expects "a" and "b" in that order.

HeaderValues compares names exactly, as the loop does now, whereas Header ignores letter case. I keep the exact comparison because the server promises to send a name in the case it was given, and the handlers here spell the names in the usual way. The comment on the function says that letter case counts, so nobody takes it for a drop-in replacement for Header.

For the three framing fields I use one table with four cases: a Content-Length of 999, a Content-Length of 1, Transfer-Encoding set to chunked, and Connection set to close. The two lengths fail in different ways. If the server used the long one, the client would wait for bytes that never come. If it used the short one, the rest of the body would be taken for the start of the next answer.

Each case uses TRawConnection instead of THttpTestClient. The test client is a keep-alive client, and it probably opens a new connection quietly when the old one has gone. A handler's Connection: close that took effect could then pass without a trace. On a raw connection, the second request can be answered only if the server kept that very connection open.

Take the Connection case as an example. The first request is for /one, so the body is "body of /one", which is 12 bytes long. I expect Content-Length: 12 and no Connection: close line. I then send a request for /two on the same connection and expect "body of /two". If the handler's close were obeyed, the second answer would never arrive and the last check would fail.

The check that the handler's field is absent needs some care with the length of 1. "Content-Length: 1" is a prefix of the correct "Content-Length: 12", so a plain substring search would report a fault where there is none. I include the CR LF in the searched text, which makes the match cover the whole value.

The handler also puts X-Before and X-After on either side of the framing field, and I expect the two lines next to each other in the answer. This shows that the server leaves out just the one field and keeps the handler's other headers in order. A server that stopped copying at the first unwanted field would fail here, while a check on the length alone would miss it.

Connection has an opposite direction too. When the client asks for close and the handler adds keep-alive, the client's wish has to win. A separate test checks that the answer does not mention keep-alive and that WaitForClose succeeds within 5 seconds. The default IdleTimeout is 60 seconds, so a connection left open by mistake cannot pass merely because it was closed for being idle.

For Content-Type, the handler sets ContentType to text/plain and adds a Content-Type header of text/html; charset=UTF-8. HeaderValues must then return that second value alone. This catches both ways of getting the rule wrong: sending both lines, and keeping text/plain while ignoring the header. X-Before is checked as well, so the replacement cannot cost a neighbouring field.

HEAD deserves the same treatment because no body follows, and the stated length is all the client learns about it. Today that handler sets only the status and a body of ten characters, and the test expects Content-Length: 10. I let the handler add 999 as well, keep the existing expectation and add that 999 does not appear. The check that nothing follows the blank line stays as it is.

Over TLS I extend the existing test instead of writing another, since it already makes a POST and a large GET. Its handler now also adds a Content-Length of 1. The POST answer is "POST data", so its length must be 9, sent once. The present body comparisons would also fail if the short length were used. The program itself needs no change if it keeps its documented promise, and the summary comment at the top gains a mention of the fields that the server sets itself.

@@ -2,8 +2,9 @@
  * Drives THttpServer over real sockets and checks the bytes it sends and the requests it hands on.
  * TScriptedHandler is the IRequestHandler: each test swaps its Script, and the handler records
  * every request for later checks. THttpServerTest builds a server on an ephemeral loopback port
- * with chosen THttpLimits. Checks cover framing, header safety, pipelining, limits, Expect:
- * 100-continue, large answers, HEAD, failing handlers, idle and silent connections, and shutdown.
+ * with chosen THttpLimits. Checks cover framing, the header fields that the server sets itself
+ * whatever a handler adds, header safety, pipelining, limits, Expect: 100-continue, large answers,
+ * HEAD, failing handlers, idle and silent connections, and shutdown.
  * THttpsServerTest reruns parts of this over TLS with a certificate made once for the suite, and
  * checks how bad certificate and key files are reported.
  */
@@ -29,10 +30,23 @@
 namespace scrivana::http {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// The values of all headers of that name in the order received, so that a check notices a field
+// that is sent twice. Letter case counts.
+std::vector<std::string> HeaderValues(const test::THttpAnswer& answer, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : answer.Headers) {
+    if (field == name) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
 
 // Serves as the request handler under test and records every request it receives.
 class TScriptedHandler : public IRequestHandler {
@@ -83,7 +97,7 @@
   FHandler.Script = [](const THttpRequest&, THttpResponse& response) {
     response.Status = 201;
     response.ContentType = "application/json; charset=UTF-8";
-    // Its own framing fields are dropped: the server knows the length.
+    // Its own Content-Length is dropped: the server knows the length.
     response.Headers.Add("Location", "device/12");
     response.Headers.Add("Content-Length", "999");
     response.Headers.Add("X-Two", "a");
@@ -101,14 +115,8 @@
   EXPECT_EQ(answer.Body, "{\"ID\":12}");
   EXPECT_EQ(answer.Header("Content-Type"), "application/json; charset=UTF-8");
   EXPECT_EQ(answer.Header("Location"), "device/12");
-  EXPECT_EQ(answer.Header("Content-Length"), "9");
-  std::vector<std::string> twos;
-  for (const auto& [name, value] : answer.Headers) {
-    if (name == "X-Two") {
-      twos.push_back(value);
-    }
-  }
-  EXPECT_EQ(twos, (std::vector<std::string>{"a", "b"}));
+  EXPECT_THAT(HeaderValues(answer, "Content-Length"), ElementsAre("9"));
+  EXPECT_THAT(HeaderValues(answer, "X-Two"), ElementsAre("a", "b"));
 
   const auto seen = FHandler.Seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -143,6 +151,76 @@
                                 "Content-Disposition: attachment; filename=\"a.pdf\"\r\n"
                                 "Server-InternalState: 7\r\n"
                                 "CacheControl: no-cache\r\n"));
+}
+
+// The server alone decides how an answer is framed and whether the connection goes on. A handler
+// that passes on the headers of some other answer must not change either.
+TEST_F(THttpServerTest, DropsTheFramingFieldsOfAHandlerAndKeepsItsOtherHeaders) {
+  struct TCase {
+    std::string name;
+    std::string field;
+    std::string value;
+  };
+  const TCase cases[] = {
+      {"length too long", "Content-Length", "999"},
+      {"length too short", "Content-Length", "1"},
+      {"chunked", "Transfer-Encoding", "chunked"},
+      {"close", "Connection", "close"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FHandler.Script = [&c](const THttpRequest& request, THttpResponse& response) {
+      response.Status = 200;
+      response.Headers.Add("X-Before", "1");
+      response.Headers.Add(c.field, c.value);
+      response.Headers.Add("X-After", "2");
+      response.Body = "body of " + request.Target;
+    };
+    if (!FServer) {
+      Start();
+    }
+    test::TRawConnection connection(Port());
+    connection.Send("GET /one HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string first = connection.ReceiveUntil("body of /one");
+    EXPECT_THAT(first, HasSubstr("Content-Length: 12\r\n"));
+    EXPECT_THAT(first, HasSubstr("X-Before: 1\r\nX-After: 2\r\n"));
+    // The CR LF keeps "Content-Length: 1" from matching the true length, 12.
+    EXPECT_THAT(first, Not(HasSubstr(c.field + ": " + c.value + "\r\n")));
+    // A second answer on the same connection shows that it was neither closed nor left out of step.
+    connection.Send("GET /two HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_THAT(connection.ReceiveUntil("body of /two"), HasSubstr("body of /two"));
+  }
+}
+
+TEST_F(THttpServerTest, ClosesWhenTheClientAsksThoughTheHandlerSaysKeepAlive) {
+  FHandler.Script = [](const THttpRequest&, THttpResponse& response) {
+    response.Status = 200;
+    response.Headers.Add("Connection", "keep-alive");
+    response.Body = "ok";
+  };
+  Start();
+  test::TRawConnection connection(Port());
+  connection.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string reply = connection.ReceiveUntil("\r\n\r\nok");
+  EXPECT_THAT(reply, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(reply, Not(HasSubstr("keep-alive")));
+  // Well below the default IdleTimeout, so an idle close cannot pass for this one.
+  EXPECT_TRUE(connection.WaitForClose(5s));
+}
+
+TEST_F(THttpServerTest, AContentTypeAmongTheHeadersReplacesTheOneOfTheResponse) {
+  FHandler.Script = [](const THttpRequest&, THttpResponse& response) {
+    response.Status = 200;
+    response.ContentType = "text/plain";
+    response.Headers.Add("X-Before", "1");
+    response.Headers.Add("Content-Type", "text/html; charset=UTF-8");
+    response.Body = "<p>";
+  };
+  Start();
+  test::THttpTestClient client(Port());
+  const auto answer = client.Get("/");
+  EXPECT_THAT(HeaderValues(answer, "Content-Type"), ElementsAre("text/html; charset=UTF-8"));
+  EXPECT_EQ(answer.Header("X-Before"), "1");
 }
 
 // A header the handler filled from stored data must not be able to end itself and start another
@@ -319,12 +397,14 @@
 TEST_F(THttpServerTest, AnswersHeadWithoutTheBody) {
   FHandler.Script = [](const THttpRequest&, THttpResponse& response) {
     response.Status = 200;
+    response.Headers.Add("Content-Length", "999"); // dropped, as for any other method
     response.Body = "0123456789";
   };
   Start();
   const std::string reply =
       test::SendRaw(Port(), "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_THAT(reply, HasSubstr("Content-Length: 10\r\n"));
+  EXPECT_THAT(reply, Not(HasSubstr("Content-Length: 999")));
   // HEAD reports the length of the body, 10, but nothing follows the blank line.
   EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "");
 }
@@ -455,6 +535,8 @@
   FHandler.Script = [&big](const THttpRequest& request, THttpResponse& response) {
     response.Status = 200;
     response.Headers.Add("X-Seen", request.Header("X-Sent"));
+    // Too short on purpose: the server's own length must win over TLS as well.
+    response.Headers.Add("Content-Length", "1");
     response.Body = request.Target == "/big" ? big : request.Method + " " + request.Body;
   };
   StartTls();
@@ -463,6 +545,7 @@
   EXPECT_EQ(posted.Status, 200);
   EXPECT_EQ(posted.Body, "POST data");
   EXPECT_EQ(posted.Header("X-Seen"), "yes");
+  EXPECT_THAT(HeaderValues(posted, "Content-Length"), ElementsAre("9"));
   const auto large = client->Get("/big");
   EXPECT_EQ(large.Status, 200);
   EXPECT_TRUE(large.Body == big) << "received " << large.Body.size() << " bytes";
